When no sender is configured, `defaultSender` builds one from the login name and the host name, but the result is not always usable. A Greek host name is replaced by localhost, although `checkAddress` accepts a Greek domain and gives it in ASCII form. A login name may also yield more than 64 characters before the @, which `checkAddress` refuses in a typed address.

The default sender should carry a Greek host name in its ASCII form and keep the part before the @ within 64 characters, shortening a longer login name. Other default senders and the results for typed addresses should stay as they are.

`defaultSender` and `checkAddress` both produce an envelope address, yet they follow different rules. `checkAddress` refuses an address whose last @ stands beyond index 64, and it sends a non-ASCII domain through `QUrl::toAce` before testing it with `isHostName`. `defaultSender` does neither. It can therefore produce a sender that this same code would reject if somebody typed it, or throw away a host name that this same code knows how to convert.

The host name problem comes from the order of operations. `defaultSender` hands the raw `hostName` to `isHostName`, which requires ASCII letters, digits or hyphens in its labels. A Greek name fails there and the function falls back to localhost. With the login name `maria` and the host name `υπολογιστής`, the present result is `maria@localhost`. That sender says nothing about the machine, and a receiving server may well distrust it.

The length problem has two forms. A login name that passes `isDotAtom` is returned as it stands, so 70 letters `a` give a local part of 70 characters. A name that needs quotes grows further, because two quotes are added and each backslash or quote inside it gets a backslash in front. A name of 63 characters with one blank in it already comes to 65 characters once quoted. Mail systems count the quotes and backslashes too, since they are part of what is transmitted.

For the host name I want one conversion shared by both functions, not a second call to `QUrl::toAce` inside `defaultSender`. `asciiHostName` leaves an ASCII name alone, converts any other name, and returns an empty string when the outcome fails `isHostName`. Leaving ASCII names alone matters because ACE processing may change the case of letters, and a typed `Example.com` keeps its spelling today. An empty return value is a safe signal, since `isHostName` never accepts an empty string.

`checkAddress` then takes its domain from `asciiHostName` and answers `NotOneAddress` when it is empty. That covers both present refusals, the failed conversion and the converted name that is still no host name, and both already carry the same problem value. The local part is still tested with `isDotAtom` first, so typed addresses get the results they get now. This matters because the mail settings and the joke mail form both rely on `checkAddress`.

For the length I considered falling back to a fixed name when the login name is too long, but that would discard everything that identifies the user. A shortened name still tells a reader where the mail came from. It may no longer be a mailbox that receives replies, but a local part over the limit risks having the message refused outright. Somebody with such a name can still configure a sender explicitly.

Cutting cannot be a plain `left(64)` on the finished text. That would lose the closing quote, and it could leave a lone backslash at the end that escapes whatever follows. So `quotedLocalPart` builds the text character by character and asks, before adding each one, whether it still fits with one place kept for the closing quote. An escaped character counts as two and goes in whole or not at all. This loop also replaces the two chained `replace` calls, whose order mattered because a backslash added before a quote must not be doubled again.

A login name that is a valid dot-atom but longer than 64 characters takes the same quoted route. Cutting it without quotes could leave a dot at the end, which `isDotAtom` rejects, while inside quotes a final dot is harmless. The 70 letters `a` therefore become an opening quote, 62 letters and a closing quote, exactly 64 characters. A dot-atom of exactly 64 characters is still returned without quotes, matching the boundary in `checkAddress`, where an @ at index 64 is allowed.

The escaping edge deserves an example. Take 61 letters `a`, then a quote character, then `b`. The present code yields 66 characters before the @. In the new loop the text holds 62 characters when the quote character arrives, its escaped form would bring that to 64, and no place would remain for the closing quote. The loop stops there, and the local part is the 61 letters in quotes, 63 characters in all. With 60 letters in front, the escaped quote fits, `b` does not, and the result is exactly 64 characters.

Short names do not change. `maria papa` still becomes `"maria papa"` before the @, a backslash is still doubled, and control characters and anything above 0x7e still turn into an underscore. A host name with an underscore still ends up as localhost, because `isHostName` has the last word after any conversion. The limit itself becomes `maxLocalPart`, so that typed and default addresses cannot drift apart.

Tests should pin down a Greek host name whose default sender has an `xn--` label after the @ and equals what `checkAddress` makes of the same domain. They should also cover dot-atom login names of 64 and 65 characters, names with a blank at 62 and 63 characters, and both escaping examples above. For `checkAddress`, a Greek domain, a domain with an underscore and an ASCII domain with capitals would guard the shared conversion. The mail fuzzer already feeds arbitrary text to `defaultSender`, so a length check on the part before the last @ would probably fit there later.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The longest local part a mail system has to take, quotes and backslashes included.
+constexpr qsizetype maxLocalPart = 64;
 
 // Accepts only ASCII: a letter or digit at or below 0x7e, or one of the listed specials, so a
 // Greek letter fails here though isLetterOrNumber holds for it.
@@ -28,6 +31,22 @@
     return true;
 }
 
+// The name as a quoted string of at most maxLocalPart characters. A name that needs more is cut at
+// its end, never between a backslash and the character it escapes.
+QString quotedLocalPart(const QString& name) {
+    QString quoted = u"\""_s;
+    for (QChar c : name) {
+        const bool escaped = c == u'\\' || c == u'"';
+        // One place stays free for the closing quote.
+        if (quoted.size() + (escaped ? 2 : 1) >= maxLocalPart)
+            break;
+        if (escaped)
+            quoted += u'\\';
+        quoted += isControlCharacter(c) || c.unicode() > 0x7e ? QChar(u'_') : c;
+    }
+    return quoted + u'"';
+}
+
 // Requires at most 253 characters, no trailing dot, and labels of 1 to 63 ASCII letters, digits or
 // hyphens with no hyphen at either end; "a..b" fails on its empty label.
 bool isHostName(const QString& s) {
@@ -41,6 +60,16 @@
                 return false;
     }
     return true;
+}
+
+// The host name as it travels in an address: an ASCII name stays as it is, any other, such as a
+// Greek one, takes its ACE form. Empty when the outcome is no host name.
+QString asciiHostName(const QString& s) {
+    bool ascii = true;
+    for (QChar c : s)
+        ascii = ascii && c.unicode() < 0x80;
+    const QString name = ascii ? s : QString::fromLatin1(QUrl::toAce(s));
+    return isHostName(name) ? name : QString();
 }
 
 } // namespace
@@ -61,41 +90,28 @@
         return {AddressProblem::Empty, {}};
 
     const qsizetype at = trimmed.lastIndexOf(u'@');
-    if (at <= 0 || at > 64 || at == trimmed.size() - 1)
+    if (at <= 0 || at > maxLocalPart || at == trimmed.size() - 1)
         return {AddressProblem::NotOneAddress, {}};
     const QString local = trimmed.left(at);
-    QString domain = trimmed.mid(at + 1);
     if (!isDotAtom(local))
         return {AddressProblem::NotOneAddress, {}};
-    bool ascii = true;
-    for (QChar c : domain)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii) {
-        // A Greek domain name travels in its ASCII form; the local part must be ASCII already.
-        const QByteArray ace = QUrl::toAce(domain);
-        if (ace.isEmpty())
-            return {AddressProblem::NotOneAddress, {}};
-        domain = QString::fromLatin1(ace);
-    }
-    if (!isHostName(domain))
+    // A Greek domain name travels in its ASCII form; the local part must be ASCII already.
+    const QString domain = asciiHostName(trimmed.mid(at + 1));
+    if (domain.isEmpty())
         return {AddressProblem::NotOneAddress, {}};
     return {AddressProblem::None, local + u'@' + domain};
 }
 
 QString defaultSender(const QString& loginName, const QString& hostName) {
-    // A host name that isHostName refuses, such as one with an underscore, becomes localhost.
-    const QString host = isHostName(hostName) ? hostName : u"localhost"_s;
-    if (isDotAtom(loginName))
+    // A Greek host name takes its ACE form, as a typed domain does. One that asciiHostName refuses,
+    // such as one with an underscore, becomes localhost.
+    const QString ascii = asciiHostName(hostName);
+    const QString host = ascii.isEmpty() ? u"localhost"_s : ascii;
+    if (isDotAtom(loginName) && loginName.size() <= maxLocalPart)
         return loginName + u'@' + host;
-    // A login name that is no atom goes in quotes, as the mail systems write it themselves.
-    QString quoted = loginName;
-    // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
-    // not doubled again.
-    quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-    for (QChar& c : quoted)
-        if (isControlCharacter(c) || c.unicode() > 0x7e)
-            c = u'_';
-    return u'"' + quoted + u"\"@"_s + host;
+    // A login name that is no atom goes in quotes, as the mail systems write it themselves. So does
+    // one that is too long, because cutting it may leave a dot at its end.
+    return quotedLocalPart(loginName) + u'@' + host;
 }
 
 } // namespace platform
